Notices in the windowed run are easy to lose. Each one replaces the last in the status bar, so when two arrive at start-up, the first survives only on standard error, which a desktop user rarely sees. The window should keep the most recent notices readable in the status bar's tool tip, with the newest still in the bar. The settings read error should name the data folder in its box and also appear on standard error. When the program cannot listen for later copies, the window should say why.

Besides the `connectionSource` callback, the windowed run has five places that tell the user something in a line: a refused authorisation, the note from `AlertOutput`, the `say` callback given to `WatchWiring`, `saveFailed` from the log, and `choice.note`. Each calls `showMessage` on the status bar (`choice.note` only when not running as root) and writes the same text to standard error. `showMessage` holds one message, so every call discards the text before it. Nothing in the window remembers that text.

This already matters during start-up. `alerts.note()` is shown as soon as `alerts` exists, and `choice.note` is shown after `core.finishStartup()`. An ordinary user on Wayland without the helper probably gets both. With A for the first text and B for the second, the bar shows A and then B, probably before the window is even shown. A is left on standard error, where somebody who started the program from a menu is unlikely to look.

Two other failures tell the user too little. `readError` opens a box with 読み込みエラー and nothing else: it does not say where the unreadable settings are, and it writes nothing to standard error, unlike the notices above. The result of `instance.listen()` is ignored. `SingleInstance` reports the problem on standard error itself, but the window stays silent, although a later copy then cannot ask this one to show its window.

I want one small object that owns the way a notice reaches the user. `Notices` lives in an unnamed namespace, takes the main window, and offers three operations: `print` for standard error alone, `show` for the window alone, and `say` for both. The distinction is needed because the cases really differ. The listening problem is already on standard error, so repeating it there would be noise, and the read error can happen before there is a window at all, so `print` is static.

`show` puts the newest text in the bar, as happens today, and sets the bar's tool tip to the notices it keeps, oldest first. For the example above, the bar still ends with B, but hovering over it gives A and B. I considered joining all texts into one status bar message instead. These notices can be whole sentences, so a joined line would soon be wider than the window, and the newest notice would be the part that is cut off. Opening a box for each notice would be worse, because most of them do not need an answer.

The list needs a limit, since `saveFailed` and the `say` callback can fire at any time in a program that may run for months. I keep eight texts and drop the oldest when a ninth arrives. A text that comes again moves to the end instead of taking a second place, so a failure that keeps returning does not push the others out. If A, B and A arrive, the tool tip lists B and then A, and the bar shows A.

A Qt tool tip guesses whether its text is rich text, and it does not wrap plain text. I therefore build it explicitly as rich text, with one paragraph per notice and each notice passed through `toHtmlEscaped`. Long sentences then wrap, and a file name with an ampersand or an angle bracket reads as it was written. The status bar message itself stays the plain text it is now.

For the read error I add `dataDir` on a second line of the box. With `/srv/watch` as the folder, the box today reads 読み込みエラー, or its translation; afterwards it has that line followed by `/srv/watch`. Standard error gets `読み込みエラー: /srv/watch`. I write that line before opening the box, because the box is modal and the line should not wait for somebody to close it. The translated string is unchanged and the path needs no translation, so no new text has to be translated.

The lambda now captures `dataDir` by reference. That is safe, because the parameter refers to an object of the caller that stays alive while `runGui` runs, and `runGui` ends in `endProcessNow`, which does not return. The same lambda still serves the direct call after `readSettingsAndLists()` and the `settingsReadFailed` connection, so each reported failure gives one box and one line. If both reads fail, the line appears twice, just as the box does.

`Notices` has to exist before the helper's `authorizationRefused` is connected, and the existing comment explains why that connection comes before the wiring. I therefore create it just above that block. The connections keep `&window` as their context object, so slots still run on the window's thread even when a signal comes from a worker. The object holds a reference to the window and asks for `statusBar()` on each call, as the present lines do, so it does not depend on one bar pointer staying valid.

The root case keeps its meaning. `choice.note` goes to the status bar only when `geteuid()` is not 0, and it goes to standard error either way; the new branch chooses between `say` and `print` accordingly. The `connectionSource` callback stays as it is. It compares the bar's current message with the text it last showed, and since `show` still puts exactly one notice there, a standing notice is not overwritten by the source line.

One visible consequence is that a failed `listen()` now puts `instance.problem()` in the bar, in place of a privilege note shown moments before. I accept that, since the note is still in the tool tip and on standard error. The problem text comes from `SingleInstance` as it is, and whether it is translated still has to be checked there.

A test should pin down the order and the limit: two different notices leave the second in the bar and both in the tool tip, a repeated one appears once at the end, and a ninth distinct one removes the first. A run against an unreadable settings file should print the folder on standard error before the box is closed. A run whose socket cannot be created should show the problem in the window without printing it a second time. The existing lines on standard error keep their texts, so a check that reads them should still hold.

@@ -30,14 +30,63 @@
 
 namespace zw::app {
 
+namespace {
+
+// What a windowed run tells its user in a line. The status bar holds one message, so the
+// newest notice stands there and the bar's tool tip lists the latest ones, oldest first: a
+// notice that another one replaced can still be read in the window.
+class Notices {
+public:
+    explicit Notices(QMainWindow& window) : window_(window) {}
+
+    // On standard error alone.
+    static void print(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
+
+    // In the window alone, for a text that standard error already has.
+    void show(const QString& text) {
+        kept_.removeAll(text);
+        kept_.append(text);
+        if (kept_.size() > MostKept)
+            kept_.removeFirst();
+        QStatusBar* bar = window_.statusBar();
+        bar->showMessage(text);
+        bar->setToolTip(toolTip());
+    }
+
+    // In the window and on standard error.
+    void say(const QString& text) {
+        show(text);
+        print(text);
+    }
+
+private:
+    static constexpr int MostKept = 8;
+
+    // Rich text, so that long notices wrap; the notices themselves are plain.
+    QString toolTip() const {
+        QString tip;
+        for (const QString& notice : kept_)
+            tip += QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>");
+        return tip;
+    }
+
+    QMainWindow& window_;
+    QStringList kept_;
+};
+
+} // namespace
+
 int runGui(const Options& options, const QString& dataDir, const QSettings& userStore) {
     // Signals are caught from the first moment, so an early SIGTERM still ends cleanly.
     platform::UnixSignalNotifier signalsIn({SIGTERM, SIGINT, SIGHUP});
     PlatformChoice choice = choosePlatform(RunKind::Window, userStore);
     WatchCore core(dataDir, std::move(choice.platform));
-    auto readError = [] {
+    // Names the data folder; standard error has it before the box waits for the user.
+    auto readError = [&dataDir] {
+        const QString text = QCoreApplication::translate("zw::app::GuiRun", "読み込みエラー");
+        Notices::print(text + QStringLiteral(": ") + dataDir);
         QMessageBox::warning(nullptr, shell::shownProductName(),
-                             QCoreApplication::translate("zw::app::GuiRun", "読み込みエラー"));
+                             text + QStringLiteral("\n") + dataDir);
     };
     if (!core.readSettingsAndLists())
         readError();
@@ -48,31 +97,24 @@
     window.load();
     bindOptionsDialog(window, core.watch);
 
+    Notices notices(window);
+
     // A refused authorisation is said once; the watch goes on without the privileged part.
     // Connected before the wiring, whose connection events may ask the helper first.
     if (choice.helper)
         QObject::connect(choice.helper.get(), &platform::helper::HelperClient::authorizationRefused,
-                         &window, [&window](const QString& text) {
-                             window.statusBar()->showMessage(text);
-                             QTextStream(stderr) << text << Qt::endl;
-                         });
+                         &window, [&notices](const QString& text) { notices.say(text); });
 
     // The share monitor with its lists, the connection list on the watch's poll with the
     // application registry and actions, the journal and the metrics file.
     AlertOutput alerts;
-    if (const QString note = alerts.note(); !note.isEmpty()) {
-        QTextStream(stderr) << note << Qt::endl;
-        window.statusBar()->showMessage(note);
-    }
+    if (const QString note = alerts.note(); !note.isEmpty())
+        notices.say(note);
     WatchWiring wiring(
         core, options, userStore, &window,
         {.shareAlert = [&alerts](const QString& text) { alerts.shareAlert(text); },
          .applicationAlert = [&alerts](const QString& text) { alerts.applicationAlert(text); },
-         .say =
-             [&window](const QString& text) {
-                 window.statusBar()->showMessage(text);
-                 QTextStream(stderr) << text << Qt::endl;
-             },
+         .say = [&notices](const QString& text) { notices.say(text); },
          .connectionSource =
              [&window, lastShown = QString()](const QString& line, const QString& shown) mutable {
                  // It comes after start-up: a notice shown meanwhile (a refusal, a
@@ -91,15 +133,14 @@
 
     core.finishStartup();
 
-    QObject::connect(&core.log, &log::EventLog::saveFailed, &window, [&window](const QString& m) {
-        window.statusBar()->showMessage(m);
-        QTextStream(stderr) << m << Qt::endl;
-    });
+    QObject::connect(&core.log, &log::EventLog::saveFailed, &window,
+                     [&notices](const QString& m) { notices.say(m); });
 
     if (!choice.note.isEmpty()) {
         if (::geteuid() != 0)
-            window.statusBar()->showMessage(choice.note);
-        QTextStream(stderr) << choice.note << Qt::endl;
+            notices.say(choice.note);
+        else
+            Notices::print(choice.note);
     }
 
     // Without a tray to come back from, a hidden window would leave the user nothing.
@@ -109,7 +150,10 @@
     core.startAsSettingsAsk();
 
     shell::SingleInstance instance(dataDir);
-    instance.listen();
+    // A failure is on standard error already; the window tells it too, since a later copy
+    // then cannot ask this one to show itself.
+    if (!instance.listen())
+        notices.show(instance.problem());
     QObject::connect(&instance, &shell::SingleInstance::showRequested, &window,
                      [&window] { window.trayMouse(shell::TrayAction::DoubleClick); });
 
